The period tests calculate whole periods, but they never check what happens when one employee's lines are stored into a period on their own, as the calculation form does. That store promises the same receipt check as the whole run. If it broke, a stamped employee's lines could be overwritten with no test failing.

We want tests showing that a stamped, pending or in-process receipt and a closed period refuse the store and change nothing. They should also show that a refused receipt allows it, that other employees and other periods do not interfere, and that a line added by hand survives recalculation.

The tests drive a period through payroll::CalculatePeriod, and the closed-period case checks only that function's refusal. PeriodRun.h declares a second way to write a period, payroll::StoreEmployeePeriod, which stores one employee's lines as the calculation form made them. Its contract is refusal, with a Spanish reason, when the period is closed or when the employee's receipt of it is stamped, pending or being stamped. None of these checks touch it.

That gap matters because the two functions protect the same data. A receipt that has gone to the stamping service must keep agreeing with the stored lines. If the run skips such an employee but the single store overwrites him, the receipt and the payroll disagree, and the existing assertions about the run still pass.

The cheapest strong check sits where a receipt is already put in a given state and the run has already answered. That test computes untouched from the expected outcome, so I can require StoreEmployeePeriod to return !untouched for the same receipt. This ties the two functions together: a new receipt state added to the data would be checked against both. A separate data table would repeat the states and could drift from the first one.

Take a receipt set to "timbrado". Under the present lines, the test ends once the run has left the employee's lines equal to before and given a reason. Under the new lines it goes on to offer those lines plus a commission of 1500, and expects false, a non-empty reason, and both the period's lines and the current lines exactly as they were.

Now take "rechazado". The run recalculates him, so untouched is false and the present lines only confirm that his lines changed. With the new lines the store must return true, and the period must then hold as many lines as were offered, one more than the run left. Without this case, a store that always refused would pass the other states.

The empty state needs care, because there the test clears the RFC and no receipt exists. The run reports an exception for that employee, but the contract of StoreEmployeePeriod mentions only the closed period and the receipt. I do not want to pin down an RFC check that nothing promises, so the test returns before the single store in that case.

The refusals say little about a successful store, so I also want a separate test of it. It calculates a period with employee 1 and an added employee 13, inserts a commission second among employee 1's lines, and stores them alone. The commission must come back second, with its amount and its byHand mark. The current lines must equal the period's, and employee 13's lines must stay as they were.

The same test is the right place for receipts that should not count. Employee 13 gets a stamped receipt of this period, and employee 1 gets one for the next fortnight that stays in process. Both are in states that would refuse the store if the check ignored the employee or the dates. Since neither is employee 1's receipt of this period, the store must succeed.

Stamping employee 13's receipt also moves the period to "timbrado", as RecordOutcome documents. That is useful here, because only a closed period is meant to refuse. I leave the period's state after the store unasserted, since the declaration does not say what it becomes.

After that store the test calculates the period again. AllPeriodLines with byHandOnly set must then give exactly one line, for employee 1 and of 1500. This checks that a line saved through the single store is marked in the way the whole run relies on to keep it. I compare the amount and not the full text of the lines, because the run is free to recompute totals and ISR around it.

For the closed period, the natural place is right after CalculatePeriod is refused with "cerrado" in its reason. The period has no lines to copy there, so the test makes a small line for employee 1. The store must return false with a reason, and the current lines must not change. The count of Nom_periodo rows that follows still expects 0, so it now covers both refusals. I require only a non-empty reason, because the header does not give its wording.

These tests need a reserved receipt several times, and three places already fill in the same employee, start, end and payment by hand. I would rather have one local function do this than add two more copies. It returns the db::ReserveResult instead of aborting, so the two QCOMPARE checks and the false return in the stamping test keep their present meaning. It takes the employee and the period as parameters, which is what the receipts for employee 13 and the next fortnight require.

The hand-added commission gets the same treatment. The recalculation test builds it from the first line with concept "028", 1500 taxable and 0 exempt, and the new checks want an identical line. With one function making it, the recalculation test receives the same values at the same position, so its expectations are unaffected.

All of this stays within the test code and uses functions the included headers already declare. The remaining assumption is that StoreEmployeePeriod keeps the order of the lines it is given. That is probably so, since StorePeriodLines makes the given rows the employee's lines and PeriodLinesOf reads them in stored order. The opening comment lists what is covered, so it should mention the single store too.

@@ -1,7 +1,8 @@
 // A whole period calculated at once: the same lines the calculation form gives each employee,
 // the lines added by hand kept and the computed ones made anew, an employee with a receipt left
 // as he is, an employee whose data cannot give a receipt listed, nothing stored when cancelled
-// or killed half-way.
+// or killed half-way. One employee's lines stored into the period alone: the same receipt check,
+// the other employees' lines left as they are.
 #include "../masterdata/FormFixture.h"
 #include "PaidLines.h"
 
@@ -39,6 +40,34 @@
     return db::OrdinaryPeriods(source, payroll::kSemiMonthly, 2026).first();
 }
 
+
+// Takes the next folio for a receipt of the employee over the period's dates. On Reserved the
+// receipt is "en proceso" and its id is filled. The caller checks the result and then gives the
+// receipt the state its test needs.
+db::ReserveResult reserveFor(db::DataSource& source, const db::StoredPeriod& period, qint64 codigo,
+                             db::IssuedReceipt* receipt)
+{
+    receipt->codigo = codigo;
+    receipt->start = period.start;
+    receipt->end = period.end;
+    receipt->payment = period.payment;
+    QString error;
+    return db::ReserveFolio(source, receipt, nullptr, &error);
+}
+
+// A commission of 1500 added by hand, fully taxable (exempt 0). Copied from a line of the
+// employee so the employee, period and days are valid. Only the concept, description and
+// amounts are replaced.
+db::PayrollRow commissionLike(const db::PayrollRow& line)
+{
+    db::PayrollRow commission = line;
+    commission.concepto = QStringLiteral("028");
+    commission.descConcepto = QStringLiteral("Comisiones");
+    commission.importe = commission.impteGrab = 1500;
+    commission.impteExe = 0;
+    commission.byHand = true;
+    return commission;
+}
 
 // Reads the first cell of the first row as an int. Every caller passes a COUNT query, which
 // returns exactly one row.
@@ -121,15 +150,8 @@
         // The last line is taken as the ISR: after the recalculation the same position holds
         // concept 002.
         const double isrBefore = rows.last().importe;
-        // Copied from an existing line so the employee, period and days are valid. Only the
-        // concept, description and amounts are replaced.
-        db::PayrollRow commission = rows.first();
-        commission.concepto = QStringLiteral("028");
-        commission.descConcepto = QStringLiteral("Comisiones");
-        // Fully taxable (exempt 0), so the recalculated ISR must account for it.
-        commission.importe = commission.impteGrab = 1500;
-        commission.impteExe = 0;
-        commission.byHand = true;
+        // Fully taxable, so the recalculated ISR must account for it.
+        const db::PayrollRow commission = commissionLike(rows.first());
         // Inserted second here, yet after the recalculation it comes third, behind both 001 lines.
         // The run orders the lines itself rather than keeping this position.
         rows.insert(1, commission);
@@ -192,14 +214,9 @@
             QVERIFY(f.exec(QStringLiteral("UPDATE Empleados SET rfc = '' WHERE Codigo = 1")));
         } else {
             db::IssuedReceipt receipt;
-            receipt.codigo = 1;
-            receipt.start = period.start;
-            receipt.end = period.end;
-            receipt.payment = period.payment;
-            QString error;
             // Reserves a receipt for employee 1 over the period's dates. Its state is then written
             // directly with SQL, so each row reaches exactly the state it names.
-            QCOMPARE(db::ReserveFolio(source, &receipt, nullptr, &error), db::ReserveResult::Reserved);
+            QCOMPARE(reserveFor(source, period, 1, &receipt), db::ReserveResult::Reserved);
             QVERIFY(f.exec(QStringLiteral("UPDATE Recibos_emitidos SET estado = ? WHERE id = ?"), {state, receipt.id}));
         }
         // The raise makes any recalculation change the lines, so unchanged lines prove the
@@ -215,6 +232,64 @@
         QCOMPARE(paid(db::PeriodLinesOf(source, period.id, 1)) == before, untouched);
         if (untouched)
             QVERIFY2(!run.employees[0].reason.isEmpty(), "the window says why");
+        // Without a receipt there is no receipt check to compare.
+        if (state.isEmpty())
+            return;
+        // Storing his lines alone must answer as the whole run did for the same receipt.
+        QList<db::PayrollRow> rows = db::PeriodLinesOf(source, period.id, 1);
+        const QStringList afterRun = paid(rows);
+        rows.append(commissionLike(rows.first()));
+        QString reason;
+        QCOMPARE(payroll::StoreEmployeePeriod(source, period.id, 1, rows, &reason), !untouched);
+        if (untouched) {
+            QVERIFY2(!reason.isEmpty(), "the form says why");
+            QCOMPARE(paid(db::PeriodLinesOf(source, period.id, 1)), afterRun);
+            QCOMPARE(paid(db::PayrollLinesOf(source, 1)), afterRun);
+        } else {
+            QCOMPARE(db::PeriodLinesOf(source, period.id, 1).size(), rows.size());
+        }
+    }
+
+    // One employee's lines stored alone become his lines of the period and his current ones, and
+    // the other employee keeps his. Receipts of someone else or of another period do not refuse
+    // it, and the next calculation keeps the line added by hand.
+    void oneEmployeesLinesAreStoredAlone()
+    {
+        FormFixture f;
+        db::DataSource source;
+        const db::StoredPeriod period = firstFortnight(source);
+        QVERIFY(f.exec(QStringLiteral("INSERT INTO Empleados (Codigo, Nombre, rfc, sbc, sdi, periodo) VALUES "
+                                      "(13, 'OTRO EMPLEADO', 'XAXX010101000', 1040, 1000, 4)")));
+        QVERIFY(payroll::CalculatePeriod(source, period.id).stored);
+        const QStringList others = paid(db::PeriodLinesOf(source, period.id, 13));
+        QVERIFY(!others.isEmpty());
+        // Employee 13's receipt of this period is stamped.
+        db::IssuedReceipt another;
+        QCOMPARE(reserveFor(source, period, 13, &another), db::ReserveResult::Reserved);
+        QVERIFY(db::RecordOutcome(source, another.id, db::ReceiptState::Stamped, QStringLiteral("UUID"), {}, {}, {}));
+        // Employee 1's own receipt is of the next fortnight, and stays "en proceso".
+        const db::StoredPeriod nextPeriod = db::OrdinaryPeriods(source, payroll::kSemiMonthly, 2026).at(1);
+        db::IssuedReceipt next;
+        QCOMPARE(reserveFor(source, nextPeriod, 1, &next), db::ReserveResult::Reserved);
+
+        QList<db::PayrollRow> rows = db::PeriodLinesOf(source, period.id, 1);
+        rows.insert(1, commissionLike(rows.first()));
+        QString reason;
+        QVERIFY2(payroll::StoreEmployeePeriod(source, period.id, 1, rows, &reason), qPrintable(reason));
+        const QList<db::PayrollRow> stored = db::PeriodLinesOf(source, period.id, 1);
+        QCOMPARE(stored.size(), rows.size());
+        QCOMPARE(stored[1].concepto, QStringLiteral("028"));
+        QCOMPARE(stored[1].importe, 1500.0);
+        QVERIFY(stored[1].byHand);
+        QCOMPARE(paid(db::PayrollLinesOf(source, 1)), paid(stored));
+        QCOMPARE(paid(db::PeriodLinesOf(source, period.id, 13)), others);
+
+        // Calculated again, the period still holds the commission, once.
+        QVERIFY(payroll::CalculatePeriod(source, period.id).stored);
+        const QList<db::PayrollRow> byHand = db::AllPeriodLines(source, period.id, true);
+        QCOMPARE(byHand.size(), 1);
+        QCOMPARE(byHand[0].codigo, qint64(1));
+        QCOMPARE(byHand[0].importe, 1500.0);
     }
 
     // The review lists every employee the period should pay and marks what to look at: no lines,
@@ -250,12 +325,7 @@
         // around it.
         QVERIFY(payroll::CalculatePeriod(source, period.id).stored);
         db::IssuedReceipt refused;
-        refused.codigo = 1;
-        refused.start = period.start;
-        refused.end = period.end;
-        refused.payment = period.payment;
-        QString error;
-        QCOMPARE(db::ReserveFolio(source, &refused, nullptr, &error), db::ReserveResult::Reserved);
+        QCOMPARE(reserveFor(source, period, 1, &refused), db::ReserveResult::Reserved);
         // Employee 1's receipt is recorded refused, which the review reports.
         QVERIFY(db::RecordOutcome(source, refused.id, db::ReceiptState::Refused, {}, QStringLiteral("CFDI40"), {}, {}));
 
@@ -279,12 +349,7 @@
         // receipt does not block a new one for the same dates.
         const auto issue = [&](db::ReceiptState state) {
             db::IssuedReceipt receipt;
-            receipt.codigo = 1;
-            receipt.start = period.start;
-            receipt.end = period.end;
-            receipt.payment = period.payment;
-            QString error;
-            if (db::ReserveFolio(source, &receipt, nullptr, &error) != db::ReserveResult::Reserved)
+            if (reserveFor(source, period, 1, &receipt) != db::ReserveResult::Reserved)
                 return false;
             return db::RecordOutcome(source, receipt.id, state, QStringLiteral("UUID"), {}, {}, {});
         };
@@ -334,6 +399,17 @@
         QVERIFY(!closed.stored);
         // The refusal's reason names the state.
         QVERIFY2(closed.reason.contains(QStringLiteral("cerrado")), qPrintable(closed.reason));
+        // The closed period refuses one employee's lines too. The line is made here, because the
+        // period holds none to copy.
+        db::PayrollRow line;
+        line.codigo = 1;
+        line.tipoConc = payroll::kPerception;
+        line.dias = 15;
+        const QStringList current = paid(db::PayrollLinesOf(source, 1));
+        QString reason;
+        QVERIFY(!payroll::StoreEmployeePeriod(source, period.id, 1, {commissionLike(line)}, &reason));
+        QVERIFY2(!reason.isEmpty(), "the form says why");
+        QCOMPARE(paid(db::PayrollLinesOf(source, 1)), current);
         QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM Nom_periodo")), 0);
     }
 
